The tests of the bridge-file catalogue mostly follow the path where the person agrees. Nothing checks that answering No to a delete question keeps the files, either in the catalogue or in the match-file form. Nothing checks that the first-board-not-played command passes over boards the player has finished, or that a fully played file asks before it is opened. Converting selected files to PBN is never carried out. Please cover these cases, because a mistake there could lose a person's files or start the wrong board. The sample hand files should also stop repeating the same deal text. The existing checks must keep their strength.

The delete tests for hand files and for match files both queue a Yes in `answers_` before they click the button. Each then checks the question text and that the files have gone. That proves the command works once the person agrees, but it says nothing about a person who declines. A form that asked the question and ignored the answer would pass both tests as they stand.

The fixture already makes the declined case cheap to write. As the comment beside the queued answer says, the responder answers No by default. A click on `DeleteFiles` with nothing queued is therefore a refusal, and no new machinery is needed. After such a click the question must have been shown, `club.ini` must still be on disk, and the list must still hold its two rows.

One detail matters when the refusal comes before the agreement. The existing check after the Yes reads `messages_.last()`, and both questions have the same text, "Send club.ini to the Recycle Bin?". If the first question stayed in `messages_`, that check would pass even when the second click asked nothing. I therefore clear `messages_` between the two clicks, so the later check still proves what it proves today.

I also select the file again after the refusal. The form may list the folder anew once the question is answered, and a refreshed list could come back without a selection. Whether it does so still has to be checked, but selecting the row a second time is harmless if it is already selected. This keeps the test about the outcome and not about how the form refreshes.

The match-file form gets the same treatment. With `Match1.dat` selected and no answer queued, the click must leave both rows in the list, and `Match1.dat`, `Match1.blb` and `Match1.ini` must all remain in the folder. The companions are worth checking by name, because a form that removed them before asking would still show two rows.

The first-board-not-played command needs a file with results in it. The catalogue marks each board as finished by the player or not, and the hand file treats a started result without a score as not played. I therefore give each sample result a `Score`, so that its status is not in doubt. The result is one notrump by South with seven tricks, stored as `Score=NS 90`, in a section named after the board and the player.

The sample file for that case has three boards whose `Board` values are 5, 6 and 7. Tess has finished the first, a player called Guest has finished the second, and the third has no result. The expected choice is section 2, which displays as 6. A command that ignored results would choose 1, and one that counted any player's result would choose 3, so this one file separates both mistakes from the right answer.

For the same file I check `Played` on each entry of `catalogue.Boards()`, which should be true, false and false. I also check that the board list has three rows, so that result sections are not mistaken for boards. No message should appear when the button is clicked, since there is still something left to play.

The fully played file is a case of its own. The catalogue asks whether the person still wants to open a file whose hands are all completed. On a No the form must not be accepted and `ChosenBoard()` must stay 0. On a Yes it must be accepted with a board. I use a file with a single board here, so the board chosen after a Yes can only be 1 and the test does not have to decide which board of a finished file comes up.

I compare only the opening sentence of that question, "You have completed all the hands in this file.". The full text contains a carriage return, and how the message box passes that on is a matter of display that this test should not fix. The file is also opened again before the Yes, for the same reason as the second selection in the delete test.

Conversion is the remaining command. I select `club.ini` and `pairs.ini` together, click `ConvertToPbn`, and expect two PBN files in the folder with both hand files still there. The catalogue promises to write each file beside its source, but I would rather not tie the test to the exact name of the copy, so a small helper picks the PBN names out of the catalogue's own listing.

Checking that the copies exist would be weak, because an empty file would satisfy it. Each copy must contain the North hand `AKQJ.T98.765.432`, and each is opened again through the form. Each should show one board, and together the copies should give the texts 5 and 6 in that order, since the listing is sorted. The check that the hand files remain has to come before this reading back, because opening a PBN file sends an earlier `.ini` made from it to the trash.

The new cases need several hand files, and the present tests already spell out the same long deal three times over two literals. Copying it further would hide the few values that differ. `HandFileDeal` takes the section number, the `Board` value, the dealer and the vulnerability, and `HandFileResult` takes the number and the player. For section 1 with board 5, dealer N and no vulnerability, `HandFileDeal` gives the same text as the literal it replaces, including the blank line at the end, so the two existing tests read the same files as before.

I considered producing the finished results by playing hands at the table, or by storing them through the shelf. Either would bring the auction, the play or the recording code into tests about the catalogue, and a failure there would point to the wrong place. Plain hand-file text keeps the input visible and matches how the neighbouring tests already set up their files. The comment at the top also mentions conversion now, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bridge-file catalogue over the table: real deal files opened through it and played, the
-// catalogue's commands and messages, saving a hand and deleting match files.
+// catalogue's commands and messages, converting files to PBN, saving a hand and deleting match
+// files.
 #include "PassingBidder.h"
 #include "DefaultCardSolver.h"
 #include "UiTest.h"
@@ -156,6 +157,32 @@
         std::count_if(value.begin() + std::min<std::size_t>(2, value.size()), value.end(),
                       [](char c) { return std::strchr("AKQJT98765432", c) != nullptr && c != 0; });
     return cards < 52;
+}
+
+// The text of one deal section of a hand file. number names the section and board is the Board
+// value shown to the person. Every board made here holds the same four hands.
+std::string HandFileDeal(int number, const std::string& board, const std::string& dealer,
+                         const std::string& vulnerable) {
+    return "[_" + std::to_string(number) + "]\nBoard=" + board + "\nDealer=" + dealer +
+           "\nVulnerable=" + vulnerable +
+           "\nDeal=N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\n\n";
+}
+
+// The text of a player's result on board number: one notrump by South, just made. It has a Score,
+// because a result the table started but never scored does not count as played.
+std::string HandFileResult(int number, const std::string& player) {
+    return "[_" + std::to_string(number) + "." + player + "]\nSouth=" + player +
+           "\nDeclarer=S\nContract=1N\nResult=7\nScore=NS 90\n\n";
+}
+
+// The PBN files among those the catalogue lists for the folder, in the catalogue's order.
+QStringList PbnFiles(const std::string& folder) {
+    QStringList names;
+    for (const std::string& file : CatalogueFiles(folder)) {
+        const QString name = QString::fromStdString(file);
+        if (name.endsWith(QStringLiteral(".pbn"), Qt::CaseInsensitive)) names << name;
+    }
+    return names;
 }
 
 // Runs work on the modal form once it is up (the step that opens it runs on another thread).
@@ -407,9 +434,7 @@
 
     void TheCatalogueRefusesOptionsDeletesAndGoesBackToNewHands() {
         std::ofstream(folder_ + "/Options.ini") << "[Options]\n";
-        std::ofstream(folder_ + "/club.ini")
-            << "[_1]\nBoard=5\nDealer=N\nVulnerable=None\nDeal=N:AKQJ.T98.765.432 "
-               "T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\n\n";
+        std::ofstream(folder_ + "/club.ini") << HandFileDeal(1, "5", "N", "None");
         BridgeFileCatalogue catalogue(*shelf_, "Tess", folder_, AskWithMessageBoxes(nullptr));
         TBridgeFileForm form(catalogue, {});
         QCOMPARE(form.FileList()->count(), 2);  // club and Options: New Hands is not written yet
@@ -440,7 +465,17 @@
         // Only club.ini is selected for deletion.
         form.FileList()->findItems(QStringLiteral("club.ini"), Qt::MatchExactly)[0]->setSelected(
             true);
-        // The question is queued a Yes, because the responder answers No by default.
+        // With no answer queued the question gets a No, and the file stays on disk and listed.
+        QTest::mouseClick(form.Button(QStringLiteral("DeleteFiles")), Qt::LeftButton);
+        QCOMPARE(messages_.last(), QStringLiteral("Send club.ini to the Recycle Bin?"));
+        QVERIFY(fs::exists(folder_ + "/club.ini"));
+        QCOMPARE(form.FileList()->count(), 2);
+        // Asked again from the start: the message check below must see the second question, not
+        // the declined one.
+        messages_.clear();
+        form.FileList()->findItems(QStringLiteral("club.ini"), Qt::MatchExactly)[0]->setSelected(
+            true);
+        // This time the question is queued a Yes, because the responder answers No by default.
         answers_ = {QMessageBox::Yes};
         QTest::mouseClick(form.Button(QStringLiteral("DeleteFiles")), Qt::LeftButton);
         QCOMPARE(messages_.last(), QStringLiteral("Send club.ini to the Recycle Bin?"));
@@ -457,10 +492,7 @@
 
     void AChosenBoardIsPlayedNext() {
         std::ofstream(folder_ + "/club.ini")
-            << "[_1]\nBoard=5\nDealer=N\nVulnerable=None\nDeal=N:AKQJ.T98.765.432 "
-               "T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\n\n"
-               "[_2]\nBoard=6\nDealer=E\nVulnerable=NS\nDeal=N:AKQJ.T98.765.432 "
-               "T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\n\n";
+            << HandFileDeal(1, "5", "N", "None") << HandFileDeal(2, "6", "E", "NS");
         // Inside the form, the file is opened by call, the second row (board 6) is picked, and
         // PlaySelected is clicked.
         WhenShown<TBridgeFileForm>([](TBridgeFileForm& form) {
@@ -476,6 +508,57 @@
         // text reads 6.
         QCOMPARE(desk_->Controller().State().HandNumber, 2);
         QCOMPARE(desk_->Controller().Board().BoardText, std::string("6"));
+    }
+
+    void TheFirstBoardNotPlayedPassesOverThePlayersFinishedBoards() {
+        // Tess has finished the first board, another player the second, and nobody the third.
+        std::ofstream(folder_ + "/club.ini")
+            << HandFileDeal(1, "5", "N", "None") << HandFileResult(1, "Tess")
+            << HandFileDeal(2, "6", "E", "NS") << HandFileResult(2, "Guest")
+            << HandFileDeal(3, "7", "S", "EW");
+        BridgeFileCatalogue catalogue(*shelf_, "Tess", folder_, AskWithMessageBoxes(nullptr));
+        TBridgeFileForm form(catalogue, {});
+        form.OpenFile(QStringLiteral("club.ini"));
+        // The result sections are not boards of their own.
+        QCOMPARE(form.BoardList()->count(), 3);
+        QCOMPARE(catalogue.Boards().size(), std::size_t(3));
+        // Only the player's own result marks a board as played.
+        QVERIFY(catalogue.Boards()[0].Played);
+        QVERIFY(!catalogue.Boards()[1].Played);
+        QVERIFY(!catalogue.Boards()[2].Played);
+
+        messages_.clear();
+        QTest::mouseClick(form.Button(QStringLiteral("FirstNotPlayed")), Qt::LeftButton);
+        // There is a board left to play, so nothing is asked.
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ChosenBoard(), 2);
+    }
+
+    void AFileWithEveryBoardPlayedIsPlayedOnlyAfterAYes() {
+        // A single board, so that there is only one board a Yes can lead to.
+        std::ofstream(folder_ + "/club.ini")
+            << HandFileDeal(1, "5", "N", "None") << HandFileResult(1, "Tess");
+        BridgeFileCatalogue catalogue(*shelf_, "Tess", folder_, AskWithMessageBoxes(nullptr));
+        TBridgeFileForm form(catalogue, {});
+        form.OpenFile(QStringLiteral("club.ini"));
+        messages_.clear();
+        // No answer is queued, so the question gets a No and no board is chosen.
+        QTest::mouseClick(form.Button(QStringLiteral("FirstNotPlayed")), Qt::LeftButton);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].startsWith(
+                     QStringLiteral("You have completed all the hands in this file.")),
+                 qPrintable(messages_[0]));
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(form.ChosenBoard(), 0);
+
+        form.OpenFile(QStringLiteral("club.ini"));
+        answers_ = {QMessageBox::Yes};
+        QTest::mouseClick(form.Button(QStringLiteral("FirstNotPlayed")), Qt::LeftButton);
+        // The queued Yes was used up by the question.
+        QVERIFY(answers_.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ChosenBoard(), 1);
     }
 
     void SavingAHandCopiesItToSavedHands() {
@@ -513,6 +596,34 @@
         QCOMPARE(desk_->Controller().State().HandNumber, board);
     }
 
+    void ConvertingCopiesEverySelectedFileToPbn() {
+        std::ofstream(folder_ + "/club.ini") << HandFileDeal(1, "5", "N", "None");
+        std::ofstream(folder_ + "/pairs.ini") << HandFileDeal(1, "6", "E", "NS");
+        BridgeFileCatalogue catalogue(*shelf_, "Tess", folder_, AskWithMessageBoxes(nullptr));
+        TBridgeFileForm form(catalogue, {});
+        // The opened file is selected already, and the second one joins it.
+        form.OpenFile(QStringLiteral("club.ini"));
+        form.FileList()->item(1)->setSelected(true);
+        QCOMPARE(form.FileList()->selectedItems().size(), 2);
+        QTest::mouseClick(form.Button(QStringLiteral("ConvertToPbn")), Qt::LeftButton);
+        // The hand files stay. This is checked before the copies are opened, because opening a
+        // PBN file replaces the .ini file made from it earlier.
+        QVERIFY(fs::exists(folder_ + "/club.ini"));
+        QVERIFY(fs::exists(folder_ + "/pairs.ini"));
+        const QStringList copies = PbnFiles(folder_);
+        QCOMPARE(copies.size(), 2);
+        // Each copy holds the cards and reads back as the one board of its source.
+        QStringList boards;
+        for (const QString& copy : copies) {
+            const std::string text = ReadText(folder_ + "/" + copy.toStdString());
+            QVERIFY2(text.find("AKQJ.T98.765.432") != std::string::npos, text.c_str());
+            form.OpenFile(copy);
+            QCOMPARE(form.BoardList()->count(), 1);
+            boards << form.BoardList()->item(0)->text();
+        }
+        QCOMPARE(boards, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    }
+
     void MatchFilesGoToTheTrashWithTheirCompanions() {
         // Two matches, each known by its .dat file, with Match1's .blb and .ini files as its
         // companions.
@@ -526,6 +637,16 @@
         // Clicking with nothing selected only shows a message.
         QCOMPARE(messages_, QStringList{QStringLiteral("No files selected to delete")});
         form.FileList()->item(0)->setSelected(true);
+        // With no answer queued the question gets a No, and the match keeps all its files.
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("DeleteMatches")),
+                          Qt::LeftButton);
+        QCOMPARE(messages_.last(), QStringLiteral("Send Match1.dat to the Recycle Bin?"));
+        QCOMPARE(form.FileList()->count(), 2);
+        for (const char* name : {"Match1.dat", "Match1.blb", "Match1.ini"})
+            QVERIFY(fs::exists(folder_ + "/" + name));
+        // Asked again, and this time answered Yes.
+        messages_.clear();
+        form.FileList()->item(0)->setSelected(true);
         answers_ = {QMessageBox::Yes};
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("DeleteMatches")),
                           Qt::LeftButton);
